In the scan tables tests, the case that works in a temporary folder of its own repeats the body that writes a group's matching event and statistics files, because the fixture's helper only writes to the fixture's folder. Have that pairing written once, for either folder, with a failed write still ending that test.

WriteGroup writes a group's two files, Events(first, count) and Stats(first, count), but it takes the destination from the fixture member folder. A test that needs the same pair of files in another folder therefore cannot use it. The loop over groups 1, 2 and 5 shows the result: its two ASSERT_TRUE lines are the body of WriteGroup with other.path() in place of folder.path(), k in place of group, and the fixed arguments k * 100000 and 5. Events and statistics must get the same start and count to stay in step, and that rule now stands in two places that could drift apart.

I make the destination a parameter. An overload of WriteGroup takes a test::TempFolder, and the three-argument form passes the fixture's folder to it, so existing calls keep compiling and write the same files to the same place. The overload uses no fixture member, so it can be static. I could instead have the helper write to DataFolder, which DataFolderScope redirects, but then the destination would depend on whichever scope is active. With the folder as an argument, the call itself says where the files go.

The point that needs care is failure handling. In the loop, a failed ASSERT_TRUE leaves the test body at once, whereas inside a helper it leaves only the helper. A plain call would let the test go on to load an incomplete folder and produce misleading mismatches. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally, and I extend the helper's comment to say so. The only differences on failure are one additional message and the failed ASSERT_TRUE being reported at its line in the helper. Group 3 keeps its separate writes, because its statistics come from the case or are missing altogether, so it is not a matched pair.

For k = 2, the present lines write Events(200000, 5) and Stats(200000, 5) under other.path(). The new call WriteGroup(other, 2, 200000, 5) passes the same values to the same two writers. WriteGroup(2, 1000, 3) still writes three events and three statistics records under folder.path(). No new test is needed, since the expectations that already read these files cover both forms.

@@ -39,11 +39,16 @@
 // LoadAllGroups and then inspects the tables by index.
 class ScanTablesTest : public test::ScanFolderTest {
 protected:
-    // The ASSERT macros need a function that returns void, and a failure in here leaves this
-    // helper without ending the test that called it.
+    // Writes a group's event file and the statistics file in step with it below `target`. The
+    // ASSERT macros need a function that returns void, and a failure in here leaves this helper
+    // without ending the test that called it, unless the call stands in ASSERT_NO_FATAL_FAILURE.
+    static void WriteGroup(const test::TempFolder& target, std::uint8_t group, std::int32_t first, int count) {
+        ASSERT_TRUE(fixtures::WriteDayEventFile(target.path(), test::ScanDay(), group, Events(first, count)));
+        ASSERT_TRUE(fixtures::WriteDayStatsFile(target.path(), test::ScanDay(), group, Stats(first, count)));
+    }
+    // The same in the fixture's own folder.
     void WriteGroup(std::uint8_t group, std::int32_t first, int count) {
-        ASSERT_TRUE(fixtures::WriteDayEventFile(folder.path(), test::ScanDay(), group, Events(first, count)));
-        ASSERT_TRUE(fixtures::WriteDayStatsFile(folder.path(), test::ScanDay(), group, Stats(first, count)));
+        WriteGroup(folder, group, first, count);
     }
     // The six groups' files of the day, into `day` (and the scan tables).
     void LoadAllGroups() {
@@ -151,8 +156,7 @@
         // Groups 6 and 9 get no files at all, and the single note expected below shows that this
         // goes unmentioned.
         for (const std::uint8_t k : {1, 2, 5}) {
-            ASSERT_TRUE(fixtures::WriteDayEventFile(other.path(), test::ScanDay(), k, Events(k * 100000, 5)));
-            ASSERT_TRUE(fixtures::WriteDayStatsFile(other.path(), test::ScanDay(), k, Stats(k * 100000, 5)));
+            ASSERT_NO_FATAL_FAILURE(WriteGroup(other, k, k * 100000, 5));
         }
         ASSERT_TRUE(fixtures::WriteDayEventFile(other.path(), test::ScanDay(), 3, Events(300000, 5)));
         if (!c.missing) {
